The synthesised voice in the demo's speech files does not follow the words. Every vowel has the same timbre, so syllables differ in pitch and length alone, although the actor's mouth takes a different shape for each vowel. Consonants make no sound of their own. Make the vowels audibly different from each other in the way the mouth shapes suggest, make the hum of closed lips softer, and let the consonants that are noises be heard. Line lengths and mouth timing must stay as they are, and each build must produce identical files.

The speech generator works in two stages. `Syllables` turns a text into a list of `Syllable` values, each with a start, a length, a pitch and a mouth shape, and `SpeechWave` turns that list into samples. The shape is filled in with some care: it is the vowel's own letter, with 'y' folded into 'i', or 'm' for the lips closing at the start of a word. `SpeechWave` then never reads it.

What `SpeechWave` does instead is add six harmonics of the pitch, each divided by its number, under a half-sine envelope. That spectrum is the same for every syllable. With the pitches that `Syllables` hands out, which stay below 180 Hz, the sixth harmonic is below 1080 Hz, so the voice has no energy in the range where most vowels have their second and third resonances. The hum for 'm' is the same buzz, only shorter.

Consonants have a similar gap. A letter that is not a vowel reaches `if (!IsVowel(c)) continue;` and is dropped, apart from the 'm' shape that precedes an initial m, b or p. The result is a row of equal buzzes separated by silence.

Take the word "sunset" at the start of a text. Today it gives two syllables: one from 0.10 to 0.27 s with shape 'u' at 160 Hz, and one from 0.29 to 0.46 s with shape 'e' at 159.2 Hz. Because the shape is ignored and the pitches are almost equal, both halves of the word sound practically identical. The samples before 0.10 s are all zero, so the leading s is not there at all.

For the vowels I keep additive synthesis and change only the weights of the harmonics. Each mouth shape gets three centre frequencies, its formants, and a harmonic is louder the closer it lies to one of them. The harmonics now run up to 3500 Hz, because the highest formant in the table is 3010 Hz. The alternative is a pulse source through resonating filters, but that would replace a loop which already works, and its loudness would be harder to keep steady from one pitch to the next.

With those weights the two halves of "sunset" separate. For 'u' at 160 Hz the strongest harmonic is the second, at 320 Hz, close to the first formant at 300 Hz. For 'e' at 159.2 Hz it is the third, at about 478 Hz, and there is a second group of strong harmonics around 1840 Hz. In the present code the fundamental is the strongest in both cases.

Loudness needs attention, because the sum of the weights depends on how the harmonics happen to fall around the formants. The present weights have squares that add up to about 1.49, so I scale each syllable's new weights to that same sum and leave the factor 7000 alone. An open vowel therefore keeps the average power it has now. The closed-lips hum gets a level of 0.5, which is half the amplitude, since it should sound muffled next to a vowel.

The consonants become short bursts of filtered noise. I give a noise to the letters whose sound is largely noise, such as s, f, t and k, and leave out l, m, n, r and w, which are voiced and would sound wrong as a hiss. The table works by letter and not by phoneme, so "th" is a t followed by a breath. That is crude, but the vowels are chosen by letter as well, and a pronunciation dictionary would be out of proportion for demo data.

The important constraint is time. If consonants advanced `t`, every later syllable would move, and the lines and their mouth shapes would get longer. So the consonants go into a list of their own in `Speech`, and they lie over the edges of the syllables. A noise starts 0.02 s before `t`, which after a vowel is exactly where that vowel ends, because a syllable lasts 0.17 s and `t` advances by 0.19 s. In a cluster, each noise waits for the previous one to finish.

In "sunset" this puts the first s at 0.08 to 0.14 s, the second at 0.27 to 0.33 s and the final t at 0.46 to 0.48 s, while both syllables stay where they are. Since the envelope of a vowel starts at zero, the s is heard first and the vowel grows through it. For an initial p or b the 'm' shape has already advanced `t` by 0.06 s, so the burst falls where the lips open.

`speech.seconds` is still `t + 0.2`, and neither the starts nor the lengths of the syllables change. The mouth-shape file should therefore come out byte for byte the same, provided it is built from the syllable list alone, which is worth confirming. Noise near the end of a line is cut by the same bound on `wave.size()` that the syllables use.

Noise raises the question of reproducible builds. I use `std::minstd_rand`, started from its default seed for each piece of speech, and scale its integers by hand. The standard fixes that engine's sequence, whereas the output of `std::uniform_real_distribution` may differ between libraries. The same text therefore gives the same noise on each build, and a change to one line does not disturb the others.

Two details of the lookup matter. The shapes that come from text are small letters, but the lip table's codes can also be capitals, so the search folds case before it compares. A shape outside the table falls back to 'a', which keeps the voice sounding instead of leaving a hole. Noise also has to be added to the samples and not assigned to them, since it overlaps the syllables, so the consonants go in after all the syllables are written.

A test should pin down what stays and what changes. The sample count and the mouth-shape bytes of a line must equal today's, and two runs must give identical output. For the sound, it could compare 'u' and 'e' at one pitch and find their strongest harmonics in different places. It could also check that the stretch from 0.08 to 0.10 s in "sunset" is no longer silent, while a word starting with n still has zeros there.

@@ -9,13 +9,15 @@
 //                        the loop point and an ending phrase closed by "_end"
 //   Loops/night.mlc      the same form: the slower night theme
 //   Loops/fanfare.mlu    a Melo fanfare ending in "_end" (the sequence)
-//   Voices/<ID>.wav      each spoken line of the scene's text table, and
+//   Voices/<ID>.wav      each spoken line of the scene's text table, with
+//                        vowels and consonants that differ in sound, and
 //   Voices/<ID>.lip      its mouth shapes
 //   Voices/demo_line.wav a spoken-like line of three syllables (and .lip)
 //   commentary_yard.wav  the director's commentary track
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -137,17 +139,70 @@
 
 // Speech: a buzzing voice whose loudness and pitch move like speech, one
 // syllable per vowel group of a text, and the mouth shapes that go with it
-// (the phoneme codes of the actor's lip-shape table: the syllable's vowel,
-// 'm' for a word that starts with m, b or p, '_' between words).
+// and colour it (the phoneme codes of the actor's lip-shape table: the
+// syllable's vowel, 'm' for a word that starts with m, b or p, '_' between
+// words).
 struct Syllable {
   double start, length, pitch;
   uint16_t shape;
 };
 
+// The noise of a consonant. It takes no time of its own and moves no mouth:
+// it lies over the edges of the syllables beside it.
+struct Consonant {
+  double start, length, centre, level;
+};
+
 struct Speech {
   std::vector<Syllable> syllables;
+  std::vector<Consonant> consonants;
   double seconds = 0.0;
 };
+
+// How a mouth shape colours the voice: the frequencies around which its
+// harmonics are strongest (the vowel's first three formants), and its level.
+struct MouthSound {
+  char shape;
+  double formants[3];
+  double level;
+};
+
+constexpr MouthSound kMouthSounds[] = {
+    {'a', {730, 1090, 2440}, 1.0},
+    {'e', {530, 1840, 2480}, 1.0},
+    {'i', {270, 2290, 3010}, 1.0},
+    {'o', {570, 840, 2410}, 1.0},
+    {'u', {300, 870, 2240}, 1.0},
+    {'m', {250, 1000, 2200}, 0.5},  // a hum behind closed lips
+};
+
+// The sound of a shape code, small letter or capital; 'a' for an unknown one.
+const MouthSound& FindMouthSound(uint16_t shape) {
+  for (const MouthSound& sound : kMouthSounds)
+    if (sound.shape == std::tolower(shape)) return sound;
+  return kMouthSounds[0];
+}
+
+// The consonants that are noises: seconds, centre frequency and level. The
+// voiced l, m, n, r and w have none.
+struct ConsonantSound {
+  char letter;
+  double length, centre, level;
+};
+
+constexpr ConsonantSound kConsonantSounds[] = {
+    {'b', 0.020, 600, 6000},  {'c', 0.025, 1800, 9000}, {'d', 0.020, 3500, 6000},
+    {'f', 0.060, 5000, 4000}, {'g', 0.025, 1500, 6000}, {'h', 0.040, 1200, 3000},
+    {'j', 0.040, 3000, 6000}, {'k', 0.025, 1800, 9000}, {'p', 0.020, 800, 9000},
+    {'q', 0.025, 1500, 9000}, {'s', 0.060, 6000, 7000}, {'t', 0.020, 4000, 10000},
+    {'v', 0.040, 4500, 2500}, {'x', 0.060, 5500, 7000}, {'z', 0.060, 6000, 4000},
+};
+
+const ConsonantSound* FindConsonantSound(char letter) {
+  for (const ConsonantSound& sound : kConsonantSounds)
+    if (sound.letter == letter) return &sound;
+  return nullptr;
+}
 
 bool IsVowel(char c) {
   return std::strchr("aeiouy", c) != nullptr;
@@ -156,6 +211,7 @@
 Speech Syllables(const std::string& text) {
   Speech speech;
   double t = 0.10, pitch = 160.0;
+  double noiseEnd = 0.0;  // where the last consonant's noise ends
   bool wordStart = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
@@ -169,7 +225,15 @@
       t += 0.06;
     }
     wordStart = false;
-    if (!IsVowel(c)) continue;
+    if (!IsVowel(c)) {
+      // From the gap before t on, the noises of a cluster one after the other.
+      if (const ConsonantSound* sound = FindConsonantSound(c)) {
+        const double start = std::max(t - 0.02, noiseEnd);
+        speech.consonants.push_back({start, sound->length, sound->centre, sound->level});
+        noiseEnd = start + sound->length;
+      }
+      continue;
+    }
     while (i + 1 < text.size() && IsVowel(static_cast<char>(std::tolower(text[i + 1])))) ++i;
     const uint16_t shape = c == 'y' ? 'i' : static_cast<uint16_t>(c);
     speech.syllables.push_back({t, 0.17, pitch, shape});
@@ -180,19 +244,68 @@
   return speech;
 }
 
+// The amplitudes of a voice's harmonics, from the pitch itself up to 3500 Hz,
+// for a mouth shape: the nearer to a formant, the louder. Their squares add up
+// to the same sum at every pitch, so that all vowels are equally loud.
+std::vector<double> Harmonics(uint16_t shape, double pitch) {
+  constexpr double kTop = 3500.0, kHalfWidth = 90.0, kPower = 1.49;
+  constexpr double kFormantLevels[3] = {1.0, 0.5, 0.25};
+  const MouthSound& mouth = FindMouthSound(shape);
+  std::vector<double> amplitudes;
+  double power = 0.0;
+  for (double f = pitch; f <= kTop; f += pitch) {
+    double a = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double distance = (f - mouth.formants[k]) / kHalfWidth;
+      a += kFormantLevels[k] / (1.0 + distance * distance);
+    }
+    amplitudes.push_back(a);
+    power += a * a;
+  }
+  const double scale = mouth.level * std::sqrt(kPower / power);
+  for (double& a : amplitudes) a *= scale;
+  return amplitudes;
+}
+
+// Adds a consonant to the wave: noise through a band-pass filter around its
+// centre frequency, swelling and fading once.
+void AddConsonant(std::vector<double>& wave, const Consonant& c, std::minstd_rand& random) {
+  constexpr double kPole = 0.8;
+  const double feedback = 2 * kPole * std::cos(2 * M_PI * c.centre / kRate);
+  const size_t first = static_cast<size_t>(c.start * kRate);
+  const size_t n = static_cast<size_t>(c.length * kRate);
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // the filter's last inputs and outputs
+  for (size_t i = 0; i < n && first + i < wave.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double x = 2.0 * static_cast<double>(random()) /
+                         static_cast<double>(std::minstd_rand::max()) - 1.0;
+    const double y = (1 - kPole * kPole) / 2 * (x - x2) + feedback * y1 - kPole * kPole * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    wave[first + i] += c.level * std::sin(M_PI * t / c.length) * y;
+  }
+}
+
 std::vector<double> SpeechWave(const Speech& speech) {
   std::vector<double> wave(static_cast<size_t>(speech.seconds * kRate), 0.0);
   for (const Syllable& s : speech.syllables) {
     const size_t first = static_cast<size_t>(s.start * kRate);
     const size_t n = static_cast<size_t>(s.length * kRate);
+    const std::vector<double> harmonics = Harmonics(s.shape, s.pitch);
     for (size_t i = 0; i < n && first + i < wave.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double envelope = std::sin(M_PI * t / s.length);
       double v = 0;
-      for (int h = 1; h <= 6; ++h) v += std::sin(2 * M_PI * s.pitch * h * t) / h;
+      for (size_t h = 0; h < harmonics.size(); ++h)
+        v += harmonics[h] * std::sin(2 * M_PI * s.pitch * static_cast<double>(h + 1) * t);
       wave[first + i] = 7000 * envelope * v;
     }
   }
+  // The engine's numbers are fixed by the standard: every build makes the same noise.
+  std::minstd_rand random;
+  for (const Consonant& c : speech.consonants) AddConsonant(wave, c, random);
   return wave;
 }
 
